When the waiting time runs out, a timeDidEnd handler that sets the elapsed time back to zero and starts a new wait sees its zero overwritten by the old wait's last time. The ring then stays wrong until the next tick. A handler should be able to begin a new wait cleanly, replace or clear timeDidEnd while it runs, and read the final elapsed time and percent. In addition, isPause must not stay true after stop, nor become true when pause is called with no wait running, because owners would see a paused countdown that cannot be resumed.

The trouble starts in timerAction. When x exceeds timeLimit(), it calls stop, then timeDidEnd(true), and only then falls through to setElapsedTime(x). The owner's handler therefore runs in the middle of the tick, and the last write to the view belongs to the wait that has just ended. Whatever the handler does to the elapsed time is lost as soon as it returns.

Take a limit of 300 and a tick at 301 seconds, with a handler that calls setElapsedTime(0) and then start(). At present the handler sets 0 and schedules a new timer, and then the old tick writes 301 over it. elapsedTime() returns 301 and the layer is given 301 until the new timer first fires, about one second later. With the new order, 301 is written first, the handler then sets 0, and 0 stays until the new wait's first tick reports about 1.

I considered keeping the late draw and skipping it when the handler has started a new timer. That needs a comparison of timers after the callback, and it still overwrites a handler that only resets the time without starting. Drawing first and calling the handler last is simpler and covers both. The visible difference is that elapsedTime() and percent() inside the handler now reflect the final tick instead of the one before it, which is what a handler would expect to read. The comparison stays x > timeLimit(), so a tick at exactly 300 still goes on.

The handler is also called directly through the timeDidEnd member. If it assigns a new function to timeDidEnd, or clears it, it destroys the std::function that is still executing, along with its captures. Calling a local copy avoids that, and whatever the handler assigns stays in place for the next wait.

The second piece of stale state is isPause. stop only invalidates the timer, so the sequence start, pause, stop leaves isPause true although nothing is left to resume. pause also sets the flag when timer_.lock() gives nothing, for instance after the limit has passed. The taxi screen calls pause, resume and stop on its ring, so these sequences are realistic. I want stop to clear the flag, and pause to return early when there is no timer. After start, pause, stop the flag is then false, and a further pause leaves it false. resume can stay as it is, because it already clears the flag unconditionally.

stop should also forget timer_ straight away. While the limit tick is being handled, the run loop probably still holds the firing timer, so timer_.lock() can return an invalidated timer inside the handler, and pause would mistake it for a running wait. The order inside stop matters, because the timer's closure may own the last reference to the view. I lock the timer into a local, reset timer_ and clear isPause, and call invalidate last, so no member is touched once the view may be gone.

start repeats the invalidate and reset steps, so it can call stop instead. It goes on using members afterwards, though, and the old timer could be the only owner of the view at that moment. Taking the strong reference before stopping, rather than just before scheduling, closes that gap, and the same reference is then captured by the new closure. timerAction keeps its own strong reference for a similar reason: it still reads timeDidEnd after stop. start still does not reset the displayed time, so a handler that wants zero at once has to set it, as the taxi screen does before its first start.

A test can drive this with the run loop's manual clock. It should pass the limit with a handler that resets and restarts, then check that the elapsed time is 0 directly afterwards and that a timer exists. It should also read percent() and elapsedTime() inside the handler, clear timeDidEnd from within it, and check isPause after pause then stop, after pause with no wait running, and after pause during a wait, where it must still be true.

@@ -2,7 +2,8 @@
  * Runs a one-second timer and passes the elapsed time to a RingTimerLayer. Each tick measures from
  * startDate instead of counting ticks, so late ticks add no drift. The timer's closure holds the
  * view strongly while the view holds the timer weakly, so a started view lives on until stop is
- * called or the limit is passed.
+ * called or the limit is passed. The tick that passes the limit draws its time first and calls
+ * timeDidEnd last, so the owner may set up and start a new wait from there.
  */
 #include "kit/widgets/RingTimerView.h"
 
@@ -80,25 +81,34 @@
 }
 
 void RingTimerView::start() {
+    // Taken before stop, as the old timer may be the last to hold the view.
+    auto keep = std::static_pointer_cast<RingTimerView>(self<ui::View>());
     // Without this a second start would leave two timers ticking, the old one still holding the
     // view.
-    if (auto t = timer_.lock()) t->invalidate();
-    timer_.reset();
+    stop();
     startDate = fnd::Date::now();
     // The timer holds the view while it runs, as the countdown must go on unattended.
-    auto keep = std::static_pointer_cast<RingTimerView>(self<ui::View>());
     timer_ = fnd::Timer::scheduled(1.0, true, [keep](fnd::Timer&) { keep->timerAction(); });
     isPause = false;
 }
 
 void RingTimerView::stop() {
-    if (auto t = timer_.lock()) t->invalidate();
+    auto t = timer_.lock();
+    // Forgotten at once: the loop may hold a firing timer a little longer, and pause must not take
+    // it for a running one.
+    timer_.reset();
+    isPause = false;
+    // Last, as the timer may be the only one holding the view.
+    if (t) t->invalidate();
 }
 
 void RingTimerView::pause() {
+    auto t = timer_.lock();
+    // With no wait running there is nothing to resume, so the view doesn't count as paused.
+    if (!t) return;
     // An infinite fire date parks the timer without ending it, so resume can wake it; it goes on
     // holding the view meanwhile.
-    if (auto t = timer_.lock()) t->setFireDate(std::numeric_limits<double>::infinity());
+    t->setFireDate(std::numeric_limits<double>::infinity());
     isPause = true;
 }
 
@@ -110,15 +120,17 @@
 }
 
 void RingTimerView::timerAction() {
-    // stop and timeDidEnd may both drop references to the view, which setElapsedTime below still
-    // needs.
+    // stop may drop the last reference to the view, whose timeDidEnd is still read after it.
     auto keep = std::static_pointer_cast<RingTimerView>(self<ui::View>());
     double x = fnd::Date::now().timeIntervalSince(startDate.value_or(fnd::Date::now()));
-    // A tick at exactly the limit goes on; the next one ends the wait. The last time is still
-    // drawn after the callback, with the arc held at a full circle.
+    // Drawn before the callback, which may set another time or start a new wait. Past the limit
+    // the arc is held at a full circle.
+    setElapsedTime(x);
+    // A tick at exactly the limit goes on; the next one ends the wait.
     if (x > timeLimit()) {
         stop();
-        if (timeDidEnd) timeDidEnd(true);
+        // A copy is called, so the callback may replace or clear timeDidEnd while it runs.
+        auto didEnd = timeDidEnd;
+        if (didEnd) didEnd(true);
     }
-    setElapsedTime(x);
 }
